Once every decal slot is in use, `addDecal` refuses each new ground mark, even one that would merely replace the mark already on its tile. Short-lived tracks can therefore keep blood, breath marks and permanent marks off the map until something expires.

With a full table, a new mark should still replace the one on its own tile under the usual priority rule. On an empty tile it should displace an expiring mark of lower priority, preferably one the player will not miss. Marks that never expire must not be displaced from other tiles. If nothing qualifies, `addDecal` still returns false.

The trouble sits in the two lines of `addDecal` that fetch a slot. `findFreeDecal` returns null when no slot is free, and `addDecal` then returns false at once. Neither the priority of the new mark nor the tile it is meant for is considered at that point. A footprint and a permanent mark are refused alike.

The priorities already exist and have a clear meaning: tracks have 20, blood 50, breath marks 60 and permanent marks 100. `insertDecalInRow` uses them to decide whether a new decal may take over an occupied tile. In a full table that code is not reached, because it runs only after a slot has been found. The refusal therefore contradicts the rule in the class description, which says that a new decal replaces the old one on its tile unless its priority is lower.

A small example shows this. Take a table of two slots, with tracks at (5, 5) and (9, 5), and add blood at (5, 5) on walkable ground. At present `findFreeDecal` returns null and `addDecal` returns false, although blood outranks the tracks and the replacement would not increase the number of decals at all. With the new code the decal on the tile is found, its priority 20 is not above 50, and it is removed. Its slot then receives the blood, `addDecal` returns true and the table still holds two decals.

So the full case splits in two. If the target tile already has a decal, that decal alone decides: either it gives up its slot, or the new one is refused because the old one ranks higher. In the refused case I must not evict anything elsewhere, since the later insertion into the row would fail and a mark would have been lost for nothing. Only when the tile is empty do I look for a decal on another tile.

For that second search I walk the expiry list instead of the whole table. The list holds only decals with an expiry time, so marks that are meant to stay for good cannot be picked, whatever priority their kind has. The list is also sorted by expiry time, so if I replace the current choice only for a strictly better one, ties fall to the decal that was due to vanish first anyway.

A decal on another tile qualifies only if its priority is strictly lower than that of the new one. On the same tile an equal priority is enough, because there the newer mark covers the older one. Across tiles, equal priority would let fresh tracks erase other tracks continually once the table is full, which swaps one mark for another of the same worth. With the strict rule, a table full of tracks still refuses more tracks on empty tiles, exactly as it does now.

Among the qualifying decals I want the one whose loss is least noticeable. I rank them by exposure first: outside the view, then near the view but on a tile the player does not see, then seen. Within one exposure level the lower priority goes first, and after that the earlier expiry. Putting priority before exposure would be simpler to explain, but it would make tracks disappear in front of the player while blood far off the screen stays. Every candidate already ranks below the new mark, so putting exposure first never sacrifices anything more important than what arrives.

A second example shows the ranking. The view starts at tile (10, 0) and is 20 tiles wide and 15 high, and the two slots hold tracks at (12, 8) expiring at 31000 and tracks at (60, 8) expiring at 32000. Blood is added at (14, 8). At present it is refused. With the new code the walk first takes the tracks at (12, 8), which are near the view, and then prefers those at (60, 8), because x 60 is beyond 30 and they are out of view. The tracks beside the blood stay, even though they expire sooner.

Deciding whether a tile is near the view is what `invalidateDecalTile` does already, including the margin of one tile on each side. I move that test into `tileNearView`, so that redrawing and displacement cannot drift apart. The conditions are the same ones written positively: with the view at tile 10 and 20 tiles wide, x from 9 to 30 still passes. Without a game view the function answers false, so invalidation still does nothing, and every candidate counts as out of view, which leaves priority and expiry time to decide.

Finding the decal on a tile needs the same walk along the sorted row that `insertDecalInRow` and `decalAt` each write out for themselves. A third copy would be hard to justify, so one helper returns the link at or after a given x, and another turns that link into the decal exactly on the tile. `insertDecalInRow` still gets a link it can write through, and `decalAt` still returns null when the first decal at or beyond `tileX` lies on a different x.

These helpers are file-local functions that take the list heads as arguments. Making them members would mean changing the class declaration, and nothing outside this code needs them. The actual removal stays in `addDecal` and goes through `removeDecal`, which takes the old decal out of its lists and marks its tile for redrawing. After that the slot is handled just like one that was free from the start: it is reset with `Decal{}` and filled.

The slot can be reused safely, because the search has finished walking the lists before `removeDecal` changes them. Insertion cannot be refused afterwards either: the target tile was empty when the search reached the expiry list, or its occupant is the decal that has just been removed. As long as a slot is free, the search does not run at all, so a table with room behaves as it does today.

Callers will notice two things. `addDecal` can return true where a full table used to give false, and an expiring mark can disappear before its time. The tables of a game have `kDecalCapacity` slots, which is 2048, so the extra walk covers at most that many entries and happens only while the table is full. The frame column is probably rolled further down in `addDecal`, so an add that now succeeds would roll like any other successful one.

Tests should use a very small capacity. They should pin down replacement on the same tile in a full table, and refusal with nothing removed when the occupant ranks higher. They should also check that tracks on an empty tile are refused when only tracks fill the table, and that blood there displaces the tracks that expire first when no view exists. A table full of permanent marks must refuse blood on an empty tile and keep its count. With a view in place, the out-of-view decal should go before the one in view, and a decal on a tile the player does not see should go before one that is seen.

@@ -32,6 +32,64 @@
     // in use; nothrow makes a failed allocation come back as null, which initDecals tests. The
     // count must not be negative, which initDecals ensures before it calls.
     return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(count)]());
+}
+
+// Whether a tile lies in the view or at most one tile beyond it on any side: with the view at tile
+// 10 and 20 tiles wide, x from 9 to 30 passes. Without a game view no tile does.
+bool tileNearView(const SpriteViewServices& view, int tileX, int tileY) {
+    if (!view.gameViewExists()) return false;
+    const int left = view.viewX(1);
+    const int top = view.viewY(1);
+    return tileX >= left - 1 && tileX <= left + view.viewWidthTiles() && tileY >= top - 1 &&
+           tileY <= top + view.viewHeightTiles();
+}
+
+// The link that names the first decal of a row at tileX or beyond; at the end of the row it is the
+// link that holds null. The rows are sorted by rising x, so the walk can stop there.
+Decal** rowLinkFrom(Decal** link, int tileX) {
+    while (*link && (*link)->tileX < tileX) link = &(*link)->nextInRow;
+    return link;
+}
+
+Decal* decalOnTile(Decal** rowHead, int tileX) {
+    Decal* decal = *rowLinkFrom(rowHead, tileX);
+    return decal && decal->tileX == tileX ? decal : nullptr;
+}
+
+// How much the player would notice that a decal vanishes, the least first.
+enum class DecalExposure : uint8_t { OutOfView, Unseen, Seen };
+
+DecalExposure decalExposure(const SpriteViewServices& view, const Decal& decal) {
+    if (!tileNearView(view, decal.tileX, decal.tileY)) return DecalExposure::OutOfView;
+    return view.isCellVisible(decal.tileX, decal.tileY) ? DecalExposure::Seen : DecalExposure::Unseen;
+}
+
+// The decal that gives up its tile's place in a full table to one of a higher priority, or null.
+// Only the expiry list is searched, so decals that never expire are safe. The least exposed decal
+// goes first, then the one of the lowest priority; the list is sorted by expiry time and only a
+// strictly better decal replaces the choice, so ties go to the one that expires first.
+Decal* findDecalToDisplace(Decal* expiryHead, uint8_t priority) {
+    const SpriteViewServices& view = spriteViewServices();
+    Decal* best = nullptr;
+    DecalExposure bestExposure = DecalExposure::Seen;
+    for (Decal* d = expiryHead; d; d = d->nextExpiring) {
+        if (d->priority >= priority) continue;
+        const DecalExposure exposure = decalExposure(view, *d);
+        const bool better = !best || exposure < bestExposure ||
+                            (exposure == bestExposure && d->priority < best->priority);
+        if (!better) continue;
+        best = d;
+        bestExposure = exposure;
+    }
+    return best;
+}
+
+// The decal whose slot a new one at tileX of the row takes when the table is full, or null when the
+// new one must be refused. A decal already on the tile decides alone: if it outranks the new one,
+// nothing else may be given up, since the new one could not be laid there anyway.
+Decal* findDecalToReplace(Decal** rowHead, Decal* expiryHead, int tileX, uint8_t priority) {
+    if (Decal* occupant = decalOnTile(rowHead, tileX)) return priority < occupant->priority ? nullptr : occupant;
+    return findDecalToDisplace(expiryHead, priority);
 }
 
 // Holds no tables until initDecals succeeds; until then the capacities and the row count are 0, so
@@ -97,7 +155,9 @@
 // Expects a table fresh from initDecals: a second call would take further slots and overwrite the
 // stored indexes. The priorities decide what may cover what: tracks (20) do not replace blood
 // (50), blood does not replace breath marks (60), and the permanent marks (100) give way only to
-// each other.
+// each other. In a full table they also decide which decals on other tiles may lose their slot to a
+// new one: tracks to any other kind, blood to breath and permanent marks, breath marks to permanent
+// ones. Permanent marks never lose theirs that way.
 void GroundDecals::registerDecalKinds(const SpriteSet& set) {
     DecalKindIndexes& ids = kindIndexes_;
     for (int16_t row = 0; row < 8; ++row) ids.tracks[row] = registerDecalKind(set, spriteCode("EDFS"), row, 30000, 4, 20, true);
@@ -120,7 +180,9 @@
 }
 
 // Runs the cheap refusals first, then fills a slot, links it into its row and, if it has a
-// lifetime, into the expiry list. False means that no decal was added.
+// lifetime, into the expiry list. When no slot is free, the decal on the same tile or an expiring
+// one of lower priority elsewhere gives up its own. False means that no decal was added, and then
+// none was removed either.
 bool GroundDecals::addDecal(int kindIndex, int tileX, int tileY, const world::Figure* owner) {
     const core::Preferences& prefs = core::preferences();
     SpriteViewServices& view = spriteViewServices();
@@ -143,7 +205,13 @@
         if (terrain == 3 || terrain == 5 || terrain == 6) lifetime = kShallowBloodLifetime;
     }
     Decal* decal = findFreeDecal();
-    if (!decal) return false;
+    if (!decal) {
+        decal = findDecalToReplace(&decalRows_[tileY], expiryHead_, tileX, k->priority);
+        if (!decal) return false;
+        // The tile is empty after this, so insertDecalInRow below cannot refuse the new decal and
+        // the old one is not given up in vain.
+        removeDecal(decal);
+    }
     *decal = Decal{};
     decal->inUse = true;
     decal->priority = k->priority;
@@ -176,8 +244,7 @@
 // 3, 7 and 9, a new one at 7 stops at the link held by 3; if its priority is at least that of the
 // old one, the old one goes and the row becomes 3, new 7, 9.
 bool GroundDecals::insertDecalInRow(Decal* decal) {
-    Decal** link = &decalRows_[decal->tileY];
-    while (*link && (*link)->tileX < decal->tileX) link = &(*link)->nextInRow;
+    Decal** link = rowLinkFrom(&decalRows_[decal->tileY], decal->tileX);
     if (*link && (*link)->tileX == decal->tileX) {
         if (decal->priority < (*link)->priority) return false;
         removeDecal(*link);  // unlinks it, so *link now names the decal after it
@@ -245,15 +312,11 @@
 
 void GroundDecals::invalidateDecalTile(const Decal& decal) {
     SpriteViewServices& view = spriteViewServices();
-    if (!view.gameViewExists()) return;
-    const int tx = view.viewX(1);
-    const int ty = view.viewY(1);
-    // Lets through one tile beyond the view on each side: with the view at tile 10 and 20 tiles
-    // wide, x from 9 to 30 passes. A decal at x 12 then marks the rectangle starting at pixel 64.
-    if (decal.tileX < tx - 1 || decal.tileX > tx + view.viewWidthTiles() || decal.tileY < ty - 1 ||
-        decal.tileY > ty + view.viewHeightTiles())
-        return;
-    view.addDirtyRect((decal.tileX - tx) * kTileWidth, (decal.tileY - ty) * kTileHeight, kTileWidth, kTileHeight, 1);
+    if (!tileNearView(view, decal.tileX, decal.tileY)) return;
+    // With the view at tile 10, a decal at x 12 marks the rectangle starting at pixel 64.
+    const int x = (decal.tileX - view.viewX(1)) * kTileWidth;
+    const int y = (decal.tileY - view.viewY(1)) * kTileHeight;
+    view.addDirtyRect(x, y, kTileWidth, kTileHeight, 1);
 }
 
 void GroundDecals::drawDecals(SpriteSet& set, const DecalArea& area, int tileX0, int tileY0, int tileX1, int tileY1) {
@@ -281,10 +344,7 @@
 
 const Decal* GroundDecals::decalAt(int tileX, int tileY) const {
     if (tileY < 0 || tileY >= rowCount_) return nullptr;
-    // The sort order lets the search end at the first decal beyond tileX.
-    for (const Decal* d = decalRows_[tileY]; d && d->tileX <= tileX; d = d->nextInRow)
-        if (d->tileX == tileX) return d;
-    return nullptr;
+    return decalOnTile(&decalRows_[tileY], tileX);
 }
 
 const Decal* GroundDecals::firstInRow(int tileY) const {
